The needle closing analysis averages the complete pulses in the stretch into one curve and reports a single closing time. An injector whose needle closes early for a while and late afterwards therefore gets the same kind of result as a steady one, although irregular closing is itself a symptom. When the bump is found and there are at least 24 complete pulses, the result should also say how much the closing time varies along the stretch, and whether parts of it show no bump. A large variation should be explained in the hint, taking changes in on time into account. Existing rows, title, grade and curves must stay as they are.

The analysis reduces the whole stretch to one averaged curve. `somarPulsos` adds each accepted pulse into `soma`, overwrites `ultimo` with the same pulse, and keeps only the on time of each pulse in `ligados`. By the time the search for the bump starts, nothing is left that could tell an early pulse from a late one.

That is a good choice for finding a bump that barely shows in the voltage, but it hides a fact that matters for diagnosis. If a needle closes at one time in the first half of the stretch and at another in the second half, the average yields one position, `r.calombo`, and one title. The mechanic reads a single closing time and has no sign that it moved.

The obvious idea is to search for the bump in each pulse separately, but I reject it. `acharCalombo` demands a prominence of at least 500 V/s, or six standard deviations of the slope in the tail when that is larger. A single pulse has none of the noise reduction that averaging gives, so many pulses would probably fail this test or give a position set by noise.

A middle way fits the code better: split the pulses into consecutive groups, average each group, and run the same search on each average. A group of at least 8 pulses cuts random noise by a factor of about 2.8. Because the groups are consecutive, a change along the stretch separates them, whereas dealing pulses out in turn would mix early and late pulses in every group and hide that change.

I require at least three groups, which means 24 pulses, since two positions say little about how steady the closing is. I also cap the number at 12, so a long capture gets larger groups and cleaner averages instead of ever more searches. The bounds `n * g / grupos` and `n * (g + 1) / grupos` use all the pulses and keep the group sizes within one of each other. With 27 pulses this gives three groups of 9, and with 20 pulses it gives no comparison.

The group boundaries depend on the total number of pulses, which is known only after the scan. So the scan has to keep one `Curva` per accepted pulse. That costs 300 doubles, or 2400 bytes, per pulse, which is acceptable beside a series of doubles that usually holds many more samples per pulse. With the curves kept, `soma` and `ultimo` become redundant: the mean comes from the vector, and the last pulse is its last element. The function no longer sums the pulses, so I rename it `separarPulsos`, which is safe because it lives in the anonymous namespace.

The overall average has to stay identical. `mediaDosPulsos` starts from zero, adds the curves in the order of the stretch and divides by the count at the end, which is the same sequence of operations as today. `curvaMedia`, `curvaUltima` and everything derived from them therefore keep their values, and the check on `ligados` still runs before the last curve is read.

Each group also needs its own settled voltage, its own end of the turn-off peak and its own smoothing. Today these calculations sit inline in `analisarFechamentoAgulha`. I move them into `tensaoFinal`, `inicioDaBusca` and `suavizar`, and both the overall average and the groups use them. Copying them would let the two searches drift apart, and the comparison is only fair if both follow the same rules. A group computes its own start because the height and length of the peak may differ from one group to the next.

Take 40 pulses sampled at 1 MS/s, with clean bumps at bin 80 in the first 20 pulses and at bin 84 in the others. Today the result holds one position, probably somewhere between the two, and no other closing time. With the groups there are five averages of 8 pulses: the first two sit at bin 80, the last two at bin 84, and the middle one mixes both. The extremes are 805 us and 845 us, so the new row reports 40 us together with those two times. That is below the 0.1 ms limit, so the hint does not change.

If the later pulses had the bump at bin 95 instead, the difference would be 15 bins, or 150 us, and the hint would gain a sentence. What it says depends on the on time, because a very short pulse may not open the needle fully and can then change the closing by itself. If the median on time of the compared groups differs by more than 10 percent of the smallest one, the hint asks for a repeat at steady engine speed. Otherwise it says that the needle may be sticking from time to time.

Positions are whole bins, so groups that agree exactly give a difference of zero. Printing zero would claim more precision than the method has. In that case the row says that the variation is less than one bin, using `dt`, which also stays correct at 50,000 samples per second, where a bin lasts 20 us. Groups without a bump are counted in a separate row, which appears only when there are some. The variation row needs at least two groups with a bump, and its expected column states how many were compared.

I give the new rows grade 0. `ResultadoAnalise::adicionar` keeps the worst grade of the rows, so a grade of 2 would turn a result that is good today into a warning because of a limit that has not been calibrated against real injectors. A missing bump in one group can also be plain noise, and the text of that row says so. The information is there for the mechanic to judge without changing the verdict.

The new rows belong only to the branch where the overall average shows the bump. When it does not, the present advice about pressure, scale and a stuck needle is the more useful message, and a count of groups without a bump would only repeat it. The call comes after `r.dica` is assigned, because the explanation is appended to that text, and it leaves the existing rows first and in their order.

A test should build synthetic pulses with a known bump. A steady train of 24 or more should give the row with less than one bin of variation and leave the hint alone. A train whose bump moves by 15 bins halfway should give the variation and the extra sentence, once with constant on times and once with on times that change along with the bump. With 23 pulses neither new row should appear, and in all these cases the average curve, the last curve and the grade should match what the present calculation gives.

@@ -1,8 +1,10 @@
 /*
  * Averages the turn-off curves of the complete injector pulses and looks in that average for the
- * small bump left by the closing needle. Samples pass from somarPulsos into 300 bins, then through
- * a smoothing step into acharCalombo, which works on the slope because the bump barely shows in
- * the voltage. Positions are counted in bins after turn-off and become seconds only through dt.
+ * small bump left by the closing needle. Samples pass from separarPulsos into 300 bins per pulse,
+ * and the average of the pulses goes through a smoothing step into acharCalombo, which works on the
+ * slope because the bump barely shows in the voltage. Positions are counted in bins after turn-off
+ * and become seconds only through dt. Once the bump is found, the same search runs on the averages
+ * of consecutive groups of pulses, to tell how much the closing varies along the stretch.
  * The averaged curve and the general rows are filled in before the search, so they remain when no
  * bump is found.
  */
@@ -29,20 +31,24 @@
 constexpr double kMenorTempoLigado = 0.001;   // s
 constexpr double kMenorCalombo = 0.03;        // V acima da corda
 constexpr double kMenorProeminencia = 500.0;  // V/s
+constexpr std::size_t kPulsosPorGrupo = 8;    // no mínimo, para a média ainda tirar ruído
+constexpr std::size_t kMenosGrupos = 3;
+constexpr std::size_t kMaisGrupos = 12;
+constexpr double kVariacaoGrande = 0.0001;    // s entre o grupo mais rápido e o mais lento
+constexpr double kMudancaDoLigado = 0.1;      // fração do menor tempo ligado
 
 using Curva = std::array<double, kFaixas>;
 
 struct Pulsos {
-    Curva soma{};
-    // Overwritten by each accepted pulse, so at the end it holds the last one.
-    Curva ultimo{};
+    // One curve per accepted pulse, in the order of the stretch and parallel to ligados.
+    std::vector<Curva> curvas;
     std::vector<double> ligados;  // s
     // Once one pulse is clipped this stays true for the whole result.
     bool cortado = false;
 };
 
 // Os pulsos inteiros: ligado por pelo menos 1 ms e com as 300 faixas da descida dentro do trecho.
-Pulsos somarPulsos(std::span<const double> v, double taxa, std::size_t faixa, double limiar, double topo) {
+Pulsos separarPulsos(std::span<const double> v, double taxa, std::size_t faixa, double limiar, double topo) {
     Pulsos p;
     const std::size_t janela = kFaixas * faixa;
     bool ligado = false;
@@ -60,6 +66,7 @@
             // is 3000 samples, so a pulse ending nearer than that to the end is dropped.
             if (tempo < kMenorTempoLigado || i + janela >= v.size()) continue;
             p.ligados.push_back(tempo);
+            Curva& curva = p.curvas.emplace_back();
             // Declared outside the bin loop so that a run at the top crossing from one bin to the
             // next is still counted whole.
             std::size_t seguidas = 0;
@@ -70,8 +77,7 @@
                     seguidas = v[k] >= topo ? seguidas + 1 : 0;
                     if (seguidas >= kSeguidasNoTopo) p.cortado = true;
                 }
-                p.ultimo[j] = soma / static_cast<double>(faixa);
-                p.soma[j] += p.ultimo[j];
+                curva[j] = soma / static_cast<double>(faixa);
             }
         }
     }
@@ -83,6 +89,42 @@
     double soma = 0.0;
     for (std::size_t k = de; k <= ate; ++k) soma += c[k];
     return soma / static_cast<double>(ate - de + 1);
+}
+
+// Bin by bin mean of the pulses from de up to, but not including, ate. There must be at least one.
+Curva mediaDosPulsos(const std::vector<Curva>& curvas, std::size_t de, std::size_t ate) {
+    Curva media{};
+    for (std::size_t n = de; n < ate; ++n)
+        for (std::size_t j = 0; j < kFaixas; ++j) media[j] += curvas[n][j];
+    for (double& valor : media) valor /= static_cast<double>(ate - de);
+    return media;
+}
+
+// The last 30 bins give the voltage to which the descent settles.
+double tensaoFinal(const Curva& media) {
+    return mediana(std::vector<double>(media.begin() + 270, media.end()));
+}
+
+// A primeira faixa da busca, logo depois do pico de desligamento. O pico acaba na última faixa
+// ainda perto do máximo ou acima do meio do caminho até fin.
+std::size_t inicioDaBusca(const Curva& media, double fin) {
+    const double pk = *std::max_element(media.begin(), media.end());
+    // The loop does not stop at the first bin below the limit, so a later return above it moves
+    // the end forward. With a peak of 60 V settling at 14 V, the limit is 37 V.
+    std::size_t fimDoPico = 0;
+    for (std::size_t j = 0; j < kFaixas; ++j)
+        if (media[j] >= pk - 0.01 || media[j] > fin + (pk - fin) / 2.0) fimDoPico = j + 1;
+    // With this margin, the five-bin average centred on the result contains no bin of the peak.
+    return fimDoPico + 3;
+}
+
+// Média de cinco faixas. The window shrinks at the ends, and mediaEntre divides by the bins really
+// used: three for the first one.
+Curva suavizar(const Curva& media) {
+    Curva suave{};
+    for (std::size_t k = 0; k < kFaixas; ++k)
+        suave[k] = mediaEntre(media, k >= 2 ? k - 2 : 0, std::min(kFaixas - 1, k + 2));
+    return suave;
 }
 
 // Searches both ends included and returns the first position when several are equally low.
@@ -155,6 +197,73 @@
     return c;
 }
 
+// O fechamento em grupos de pulsos seguidos.
+struct Repeticao {
+    std::size_t grupos = 0;  // 0: pulsos de menos para comparar
+    std::size_t comCalombo = 0;
+    // The extremes cover only the groups that show a bump.
+    std::size_t menorFaixa = kFaixas;
+    std::size_t maiorFaixa = 0;
+    double menorLigado = 0.0;  // s
+    double maiorLigado = 0.0;  // s
+};
+
+Repeticao medirRepeticao(const Pulsos& p, double dt) {
+    Repeticao rep;
+    const std::size_t n = p.curvas.size();
+    const std::size_t grupos = std::min(kMaisGrupos, n / kPulsosPorGrupo);
+    if (grupos < kMenosGrupos) return rep;
+    rep.grupos = grupos;
+    for (std::size_t g = 0; g < grupos; ++g) {
+        // Every pulse falls in one group and the sizes differ by at most one: 27 pulses give three
+        // groups of 9.
+        const std::size_t de = n * g / grupos;
+        const std::size_t ate = n * (g + 1) / grupos;
+        const Curva media = mediaDosPulsos(p.curvas, de, ate);
+        const Calombo c = acharCalombo(suavizar(media), dt, inicioDaBusca(media, tensaoFinal(media)));
+        if (!c.achado) continue;
+        const double ligado = mediana(std::vector<double>(p.ligados.begin() + static_cast<std::ptrdiff_t>(de),
+                                                          p.ligados.begin() + static_cast<std::ptrdiff_t>(ate)));
+        rep.menorLigado = rep.comCalombo == 0 ? ligado : std::min(rep.menorLigado, ligado);
+        rep.maiorLigado = std::max(rep.maiorLigado, ligado);
+        rep.menorFaixa = std::min(rep.menorFaixa, c.faixa);
+        rep.maiorFaixa = std::max(rep.maiorFaixa, c.faixa);
+        ++rep.comCalombo;
+    }
+    return rep;
+}
+
+// Acrescenta as linhas da repetição e, se a variação for grande, a explicação no fim da dica.
+void adicionarRepeticao(ResultadoAnalise& r, const Repeticao& rep, double dt) {
+    if (rep.comCalombo < rep.grupos)
+        r.adicionar(0, "Grupos sem calombo",
+                    std::to_string(rep.grupos - rep.comCalombo) + " de " + std::to_string(rep.grupos),
+                    "ruído ou fechamento irregular");
+    if (rep.comCalombo < 2) return;
+    const auto tempoDaFaixa = [dt](std::size_t faixa) {
+        return formatarComPrefixo((static_cast<double>(faixa) + 0.5) * dt, "s", 3).texto();
+    };
+    const double variacao = static_cast<double>(rep.maiorFaixa - rep.menorFaixa) * dt;
+    const std::string texto = formatarComPrefixo(variacao, "s", 3).texto();
+    // Groups in the same bin may still differ by less than its width, so zero is never shown.
+    r.adicionar(0, "Variação do fechamento",
+                rep.maiorFaixa == rep.menorFaixa
+                    ? "menos de " + formatarComPrefixo(dt, "s", 3).texto()
+                    : texto + " (" + tempoDaFaixa(rep.menorFaixa) + " a " + tempoDaFaixa(rep.maiorFaixa) + ")",
+                "entre " + std::to_string(rep.comCalombo) + " grupos de pulsos seguidos");
+    if (variacao <= kVariacaoGrande) return;
+    // A different on time can move the closing by itself, so it is ruled out before the needle is
+    // blamed.
+    if (rep.maiorLigado - rep.menorLigado > kMudancaDoLigado * rep.menorLigado) {
+        r.dica += " O fechamento variou " + texto + ", mas o tempo ligado também mudou (de " +
+                  formatarTempo(rep.menorLigado) + " a " + formatarTempo(rep.maiorLigado) +
+                  "): repita com a rotação estável.";
+    } else {
+        r.dica += " O fechamento variou " + texto +
+                  " com o tempo ligado quase igual: a agulha pode estar prendendo de vez em quando.";
+    }
+}
+
 }  // namespace
 
 void analisarFechamentoAgulha(ResultadoAnalise& r, std::span<const double> serie, double taxa) {
@@ -180,43 +289,27 @@
     // The threshold lies halfway between the lowest value and the resting level, for example 7 V
     // for 0.5 and 13.5 V. The top is the maximum less a tiny tolerance, so only samples at the
     // maximum count as clipped.
-    Pulsos p = somarPulsos(serie, taxa, faixa, (lo + med) / 2.0, hi - 1e-9);
+    const Pulsos p = separarPulsos(serie, taxa, faixa, (lo + med) / 2.0, hi - 1e-9);
     if (p.ligados.empty()) {
         r.titulo = "Nenhum pulso completo na tela";
         r.dica = "Deixe na tela pelo menos um pulso inteiro, com 3 ms depois do desligamento.";
         return;
     }
-    const auto g = static_cast<double>(p.ligados.size());
-    Curva media{};
-    for (std::size_t j = 0; j < kFaixas; ++j) media[j] = p.soma[j] / g;
+    const Curva media = mediaDosPulsos(p.curvas, 0, p.curvas.size());
     r.curvaMedia.assign(media.begin(), media.end());
-    r.curvaUltima.assign(p.ultimo.begin(), p.ultimo.end());
+    r.curvaUltima.assign(p.curvas.back().begin(), p.curvas.back().end());
     r.passoCurva = dt;
     r.pulsosNaMedia = static_cast<std::int32_t>(p.ligados.size());
 
-    // The last 30 bins give the voltage to which the descent settles.
-    const double fin = mediana(std::vector<double>(media.begin() + 270, media.end()));
+    const double fin = tensaoFinal(media);
     r.adicionar(0, "Pulsos analisados", std::to_string(p.ligados.size()), "mais pulsos = menos ruído");
     r.adicionar(0, "Tempo ligado (mediana)", formatarTempo(mediana(p.ligados)), "");
     r.adicionar(0, "Tensão depois do pulso", textoVolts(fin, 2), "");
     r.adicionar(0, "Pico ao desligar", p.cortado ? "acima de " + textoVolts(hi, 1) + " (cortado)" : textoVolts(hi, 1),
                 "");
 
-    // O fim do pico de desligamento: a última faixa ainda perto do pico ou acima do meio do caminho.
-    const double pk = *std::max_element(media.begin(), media.end());
-    // The loop does not stop at the first bin below the limit, so a later return above it moves
-    // the end forward. With a peak of 60 V settling at 14 V, the limit is 37 V.
-    std::size_t fimDoPico = 0;
-    for (std::size_t j = 0; j < kFaixas; ++j)
-        if (media[j] >= pk - 0.01 || media[j] > fin + (pk - fin) / 2.0) fimDoPico = j + 1;
-    // With this margin, the five-bin average centred on s0 contains no bin of the peak.
-    const std::size_t s0 = fimDoPico + 3;
-
-    Curva suave{};
-    // The window shrinks at the ends, and mediaEntre divides by the bins really used: three for
-    // the first one.
-    for (std::size_t k = 0; k < kFaixas; ++k)
-        suave[k] = mediaEntre(media, k >= 2 ? k - 2 : 0, std::min(kFaixas - 1, k + 2));
+    const std::size_t s0 = inicioDaBusca(media, fin);
+    const Curva suave = suavizar(media);
     const Calombo c = acharCalombo(suave, dt, s0);
     if (c.achado) {
         // The half places the time at the centre of the bin: bin 80 of 10 us gives 805 us.
@@ -230,6 +323,8 @@
         r.dica =
             "O tempo entre o desligamento e o calombo é o tempo de fechamento. Bem maior que o de um bico bom "
             "indica agulha lenta: sujeira, mola fraca ou pressão baixa.";
+        // Only after the hint is set, because a large variation is explained at its end.
+        adicionarRepeticao(r, medirRepeticao(p, dt), dt);
         return;
     }
     r.adicionar(2, "Calombo do fechamento", "não encontrado", "uma pequena elevação na descida");
